The progress test says that progress never shows in a pipe, but its quiet run has stderr in a regular file, so no pipe is ever tried there. Please cover a real pipe as well as the file. The run on the terminal should also have to end with exit status 0, which nobody looks at today. Finally, if a run watched there goes silent for 30 seconds while its stderr stays open, the test should stop it and fail instead of waiting for it without limit, and the hours-long warning test should fail when its wait times out.

The name ProgressShowsOnATerminalAndIsClearedButNeverInAPipe makes a promise that its body does not keep. The variable is called piped, but it comes from sim(args), and sim goes through runIn, which opens .stderr in the temporary directory and hands that file to the child. So the test compares a terminal with a regular file. A quorvex-sim that showed progress on anything but a regular file would pass, although a pipe is the case that the name talks about.

The second gap is in onTerminal. It calls finished(pid) and drops the Result, so the exit status of the terminal run is lost. If quorvex-sim draws its progress, clears it, writes its whole report and then exits with status 3, the present checks see the right text in shown and the right text in out, and they pass. The quiet run is checked for status 0, and there is no reason to treat the terminal run more leniently.

The third gap is what happens on a stall. readUntil leaves its loop when poll returns 0 after 30000 ms, and it returns whatever it has gathered, exactly as it does when the descriptor closes. onTerminal cannot tell the two apart and goes straight on to finished(pid), which is a plain waitpid. If the child is stuck, that waitpid blocks for as long as the child lives, so the 30 second limit protects the read but not the test.

The first thing I need is therefore for readUntil to say why it stopped. I give it a bool reference called stalled, which is false after a close or after enough is satisfied, and true when poll returns 0 or fails. I prefer this to a marker inside the returned string, because that string is compared character by character in the progress test. The comment has to change too: it speaks of waiting at most 30 s, but the timeout applies to each poll call, so a program that keeps writing can be read for much longer.

I keep the limit per poll call and do not turn it into a deadline for the whole run. A total limit would fail a slow but healthy run that still draws progress, and silence is the better sign of trouble. For the run on a pipe, silence is the expected behaviour, so there the 30 seconds do bound the whole run. That is acceptable, because the arguments ask for 2 maps of 60 minutes, which is two hours of game time and should probably be simulated in far less than 30 seconds.

The pipe run and the terminal run differ only in how the two descriptors are made. Everything after that is the same: open the output file, spawn, close the child's ends, read, wait, collect. I put that shared part into a function named watched, which takes our end and the child's end. onTerminal then only sets up the terminal, and a new onPipe only calls pipe. Copying the body of onTerminal for the pipe would be shorter to think about, but the stall handling would then have to be kept right in two places.

Both functions return the Result that sim already returns, with the live stderr text in err and the contents of the output file in out. That removes the out parameter of onTerminal and lets the test read the same three fields from each run. A failed setup also fits: the Result carries status -1 and the reason in err, so the status check fails, and for the terminal run it stops the test at once and prints the "no terminal: " text with the system's error message.

When stalled is true, watched sends SIGKILL before it calls finished. I choose SIGKILL over SIGTERM because a stuck program may also be slow to act on a signal that it can catch, and here the aim is that waitpid returns. The kill happens only on a stall. If spawn fails and returns -1, the parent's close of the child's end most likely ends the read at once, so stalled stays false and kill is not called with that value.

Take a terminal run that writes "\rmap 1 of 2, 0:00 of 60:00, 0%" and then hangs. Under the present lines readUntil returns that text after 30 seconds, finished blocks, and none of the test's checks is reached. Under the new lines stalled becomes true, the child is killed, and finished gives status -1 and signal 9. The ASSERT_EQ on terminal.status then fails and prints the signal together with the text that was shown.

Now take the healthy run with the same arguments. The terminal run gives status 0, and shown refers to its err, so the existing checks on the first line, on map 2 and on the blanks at the end work on the same text as before. The pipe run has to give status 0, an empty err and the same out. The run with stderr in a file stays under the name filed with the same three checks, so no existing check is lost.

The hours-long warning test also calls readUntil, so it needs the new argument. It stops reading at the first newline and then ends the child with SIGTERM, which I leave alone. What I add is an EXPECT_FALSE on stalled. At present a warning without its newline would pass after a wait of 30 seconds, because the checks look only at the beginning of the text and at " h ". With the flag, the same case fails and says that no complete line came.

I do not assert how that child ends after SIGTERM, since a program may catch the signal and exit in its own way, and nothing here settles which it does. What the tests should pin down is narrower: a complete warning line arrives in time, the terminal run succeeds, and neither a pipe nor a file receives a single byte of progress while the report stays identical. All of this follows from what the test already claims, so I expect it to hold for the program as it stands.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Reads `fd` until it closes or `enough` says so, waiting at most 30 s.
-std::string readUntil(int fd, const std::function<bool(const std::string &)> &enough) {
+// Reads `fd` until it closes or `enough` says so. Gives up, and sets
+// `stalled`, when nothing comes for 30 s or the wait itself fails.
+std::string readUntil(int fd, const std::function<bool(const std::string &)> &enough, bool &stalled) {
+    stalled = false;
     std::string got;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (!enough(got) && poll(&p, 1, 30000) > 0) {
+    while (!enough(got)) {
+        stalled = poll(&p, 1, 30000) <= 0;
+        if (stalled) break;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;  // closed; a terminal's master gives EIO
         got.append(buf, static_cast<std::size_t>(n));
@@ -32,10 +36,13 @@
         null, err[1]);
     close(null);
     close(err[1]);
-    const std::string said = readUntil(err[0], [](const std::string &s) { return s.find('\n') != std::string::npos; });
+    bool stalled = false;
+    const std::string said =
+        readUntil(err[0], [](const std::string &s) { return s.find('\n') != std::string::npos; }, stalled);
     kill(pid, SIGTERM);
     finished(pid);
     close(err[0]);
+    EXPECT_FALSE(stalled) << "no complete line came: " << said;
     EXPECT_EQ(said.rfind("quorvex-sim: warning: 864000000000 frames with 12 players will take about ", 0), 0u) << said;
     EXPECT_NE(said.find(" h "), std::string::npos) << said;
     // The default run is far from it: see the default run's empty stderr in e2e_test.cpp.
@@ -51,29 +58,47 @@
     EXPECT_NE(r.out.find("\n  all 1000 maps: 30000:00 played; "), std::string::npos) << r.out;
 }
 
-// Runs quorvex-sim with stderr on a new terminal and stdout in a file, and
-// returns what the terminal showed.
-std::string onTerminal(const fs::path &dir, const std::vector<std::string> &args, std::string &out) {
+// Runs quorvex-sim with `theirs` as its stderr and stdout in a file, and reads
+// its stderr from `ours` while it runs. Closes both. A run that stalls is
+// killed, so its status is -1.
+Result watched(const fs::path &dir, const std::vector<std::string> &args, int ours, int theirs) {
+    const fs::path outFile = dir / ".stdout";
+    const int file = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = spawn(dir, simCommand(args), file, theirs);
+    close(theirs);
+    close(file);
+    bool stalled = false;
+    const std::string said = readUntil(ours, [](const std::string &) { return false; }, stalled);
+    if (stalled) kill(pid, SIGKILL);
+    Result r = finished(pid);
+    close(ours);
+    r.out = slurp(outFile);
+    r.err = said;
+    fs::remove(outFile);
+    return r;
+}
+
+// Runs quorvex-sim with stderr on a pipe; `err` is what came through it.
+Result onPipe(const fs::path &dir, const std::vector<std::string> &args) {
+    int err[2];
+    if (pipe(err) != 0) return {-1, 0, "", "no pipe: " + std::string(strerror(errno))};
+    return watched(dir, args, err[0], err[1]);
+}
+
+// Runs quorvex-sim with stderr on a new terminal; `err` is what it showed.
+Result onTerminal(const fs::path &dir, const std::vector<std::string> &args) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no terminal: " + std::string(strerror(errno));
+        return {-1, 0, "", "no terminal: " + std::string(strerror(errno))};
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    const int file = open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = spawn(dir, simCommand(args), file, slave);
-    close(slave);
-    close(file);
-    const std::string shown = readUntil(master, [](const std::string &) { return false; });
-    finished(pid);
-    close(master);
-    out = slurp(dir / ".stdout");
-    fs::remove(dir / ".stdout");
-    return shown;
+    return watched(dir, args, master, slave);
 }
 
 TEST_F(Cli, ProgressShowsOnATerminalAndIsClearedButNeverInAPipe) {
     const std::vector<std::string> args = {"--scenario", "none", "--maps", "2", "--map-minutes", "60", "-q"};
-    std::string out;
-    const std::string shown = onTerminal(dir, args, out);
+    const Result terminal = onTerminal(dir, args);
+    ASSERT_EQ(terminal.status, 0) << "signal " << terminal.signal << ", shown: " << terminal.err;
+    const std::string &shown = terminal.err;
     ASSERT_NE(shown.find("\rmap 1 of 2, 0:00 of 60:00, 0%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rmap 2 of 2, "), std::string::npos) << shown;
     // Cleared at the end: blanks over the last line, and the cursor back at its start.
@@ -84,10 +109,16 @@
     line.erase(line.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown.substr(end), "\r" + std::string(line.size(), ' ') + "\r") << shown;
 
-    const Result piped = sim(args);
+    // Neither a pipe nor a file gets any of it, and the report is the same.
+    const Result piped = onPipe(dir, args);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out, out);
+    EXPECT_EQ(piped.out, terminal.out);
+
+    const Result filed = sim(args);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.out, terminal.out);
 }
 
 // Over 48 maps on seed 1 low gravity is dropped once, on map 38: the game's
